setDlgItemTextExpanded gives the expanded text a fixed 4096 bytes beyond its source length. When expanded folders need more, the dialog item silently shows a text that breaks off. Show the full expansion whenever memory allows, and keep texts with an unknown variable displaying as today.

setDlgItemTextExpanded allocates strlen(text) + 4096 bytes, calls expandPathVariables once and passes whatever is in the buffer to SetDlgItemTextA. The return value is dropped, yet expandPathVariables returns false when the space runs out and leaves only the part produced so far. Take a text of twenty $PROGRAMFILESFOLDER$ tokens, 400 characters in all, on a machine where that folder is 240 characters long. The buffer is 4496 bytes, while the expansion needs 4800 characters and a NUL. Today the item gets at most 4495 characters, and the user sees a sentence that stops midway.

A larger constant would only move the limit, and counting dollar signs would mean guessing how long each replacement is. I prefer to react to the failure itself: double the buffer with Bytes::resize and expand again. The difficulty is that false also means an unknown or unterminated token, which no amount of memory cures. The length of the output separates the two cases. An offending token stops the expansion at the same character whatever the size, so an unchanged length ends the loop. Doubling adds at least the source length plus 4096 bytes, which is more than any single folder path needs, so an expansion that ran out of space gets further on the next try.

In the example, the second attempt has 8992 bytes, expandPathVariables returns true and the item shows all 4800 characters. For "Kept $TEMP$ dropped", the first attempt has 4115 bytes and stops after "Kept ", which is 5 characters. The second has 8230 bytes and stops at 5 again, so the item still shows "Kept ", at the cost of one extra expansion.

If the first allocation fails, the item keeps its old text as it does now. If a later resize fails, Bytes leaves its contents unchanged, so the item gets the shortened text, which is no worse than today. A test should set a text whose expansion exceeds its length plus 4096 and compare the whole item text, alongside the unknown-token case.

@@ -5,7 +5,8 @@
  * folders are located as item lists, converted into a MAX_PATH+1 buffer, and copied to the caller
  * only when they fit. The install folder, program files folder and program group are taken
  * straight from runState. Registry values go through readRegistryString, which accepts only text
- * values whose terminator lies inside the returned bytes.
+ * values whose terminator lies inside the returned bytes. Dialog texts are expanded in a buffer
+ * that grows until the whole expansion fits.
  */
 #include "uninstall/path_variables_win32.h"
 
@@ -146,13 +147,26 @@
 {
     if (!text)
         text = "";
-    // The expansion gets the text's length plus 4096 bytes of room. If the allocation fails, the
-    // item keeps its old text.
+    // The expansion first gets the text's length plus 4096 bytes of room. If that allocation
+    // fails, the item keeps its old text.
     size_t size = strlen(text) + 4096;
     Bytes work;
     if (!work.allocate(size))
         return;
     char* expanded = reinterpret_cast<char*>(work.data());
-    expandPathVariables(text, expanded, size);
+    bool complete = expandPathVariables(text, expanded, size);
+    size_t reached = strlen(expanded);
+    // A failed expansion either ran out of room or met a token it cannot expand. More room takes
+    // the first kind further, while the second stops at the same character again. When no more
+    // memory can be had, the item shows what was produced so far.
+    while (!complete && work.resize(size * 2)) {
+        size *= 2;
+        expanded = reinterpret_cast<char*>(work.data());
+        complete = expandPathVariables(text, expanded, size);
+        size_t length = strlen(expanded);
+        if (length == reached)
+            break;
+        reached = length;
+    }
     SetDlgItemTextA(dialog, id, expanded);
 }
